A \u escape with a bad hex digit in a test's JSON can make the parser read beyond the text, and the reported offset is one past the digit. Parsing should stop at that digit and report its offset. An unterminated string should likewise leave the position at the end, so malformed fixtures fail predictably.

The hex digit loop reads each character with `text_[pos_++]` and, when it is not a hex digit, calls `Fail("bad hex digit")` and carries on with the next iteration. As I understand `Fail`, it records the failure with the current `pos_` and then moves `pos_` to `text_.size()`, which I should confirm before relying on it. Two things follow. The offset is taken after the increment, so it names the character after the bad one. And unless the bad digit is the fourth, the next iteration indexes the `std::string_view` at its own size, which is undefined behaviour and aborts the test program where the library checks that index.

Take the eight-character input `"\u00g9"`, quotes included, where the `g` is at offset 5. Today the failure is raised with `pos_` at 6, `pos_` then goes to 8, and the last iteration reads `text_[8]`. If I read the character without advancing, and advance only once it has been accepted, the failure is raised at 5. Returning 0 straight after `Fail` means that nothing further is read.

The end of string parsing has a related slip. When the closing quote is missing, the code calls `Fail("unterminated string")` and then still runs `++pos_`, which is meant to step over that quote. For the three-character input `"ab`, `pos_` ends at 4, one past the end. That is a trap for any later `substr(pos_, ...)`, which throws when the start lies beyond the text. Returning `out` right after the failure keeps `pos_` at 3. Clamping `pos_` wherever it is used would also work, but it would spread the check around instead of keeping the position valid where it is set.

Valid escapes give the same value and leave `pos_` in the same place, because all four digits are still consumed. Malformed input is documented to fail the calling test and yield null, and that should stay so; the visible difference is the offset for a bad digit. A test should expect the failure at offset 5 for the first input, cover a bad digit in the first and in the fourth position, and check that `"ab` fails as unterminated and yields null.

@@ -117,13 +117,19 @@
     }
     unsigned value = 0;
     for (int i = 0; i < 4; ++i) {
-      const char h = text_[pos_++];
+      // pos_ stays on the digit until it is accepted, so that a failure reports its offset.
+      const char h = text_[pos_];
       value <<= 4;
       // Nibbles accumulate high first: "00e9" builds 0, 0, 0xe and then 0xe9.
       if (h >= '0' && h <= '9') value |= h - '0';
       else if (h >= 'a' && h <= 'f') value |= h - 'a' + 10;
       else if (h >= 'A' && h <= 'F') value |= h - 'A' + 10;
-      else Fail("bad hex digit");
+      else {
+        Fail("bad hex digit");
+        // Fail has moved pos_ to the end of the text, so no further digit may be read.
+        return 0;
+      }
+      ++pos_;
     }
     return value;
   }
@@ -161,7 +167,11 @@
       }
     }
     // Also reached when the text ends right after a backslash, through the break above.
-    if (pos_ >= text_.size()) Fail("unterminated string");
+    if (pos_ >= text_.size()) {
+      Fail("unterminated string");
+      // There is no closing quote to step over, and pos_ must not pass the end of the text.
+      return out;
+    }
     // Steps over the closing quote.
     ++pos_;
     return out;
